A single screen that gets stuck can end a whole kovar-screens run, and the pictures after it are not taken. The only way around it today is to type the name of every other picture. Add a repeatable `--skip NAME` option that leaves a picture out, whether or not names are given. Refuse unknown skip names, as for requested names, and refuse a selection that leaves no picture.

The command line can only select pictures positively. After DIR has been taken off `positional`, whatever remains is the list of requested names, and the loop checks each one against `PictureRegistry::pictures()`. With no names, the list stays empty, and that stands for the full set. Nothing can express "all but this one", which matters because the `Watchdog` ends the process with its exit code 4 when a picture is stuck beyond its limit. Pictures are taken in the order of their names, so one stuck screen near the start costs almost the whole set, and a plain rerun probably stops at the same place.

I want the exclusion settled in `main`, right where the names are checked, by turning the request into an explicit list of the names that remain. The alternative is to pass a second list to the code that takes the pictures and test it there. That would spread one decision over two places, and an unknown or contradictory selection still has to be refused before the output directory is created. Skipping pictures whose PNG already exists would not help either, because the stuck picture has no file and would be tried again first.

The delicate point is the meaning of an empty list. If `--skip` removes the last remaining name and I simply pass on the empty result, the run takes every picture, including the one the user excluded. So an empty remainder has to be an error with status 2, like the other selection mistakes. For the same reason, I build the remaining list only when `--skip` is given; without it, `positional` goes on untouched and an empty list keeps its present meaning. A skipped name that exists but is not among the requested ones is harmless and changes nothing.

Suppose the registered pictures are `lot_browser`, `lot_entry` and `stock`. Today `--skip lot_entry` is an option the parser does not know, so `parser.process(app)` reports it and exits. With the option in place and no names given, `positional` becomes `lot_browser` and `stock`. If the names are `lot_entry stock` with the same option, only `stock` remains. If the only name is `lot_entry`, nothing remains and the program returns 2 with a message. A mistyped `--skip lot_entri` gets the same `no picture is called` message as a mistyped positional name; ignoring it silently would let the stuck screen end the run again.

A check of this should cover a skip without names, a skip combined with names, two `--skip` options together, an unknown skipped name, and a skip that cancels the only requested name. The last two return before `mkpath`, so they can also assert that DIR is not created, and they need no reachable database, only a value for `--db`. The usage comment at the top has to mention the option, since it already spells out the others.

@@ -2,8 +2,11 @@
 // without a display (QT_QPA_PLATFORM=offscreen). The pictures are the scenarios of
 // PictureRegistry; each area of the module adds its own in tools/screens/<area>pictures.cpp.
 //
-//   kovar-screens --db CONNINFO [--company N] [--language 1|2|3] DIR [NAME...]
+//   kovar-screens --db CONNINFO [--company N] [--language 1|2|3] [--skip NAME]... DIR [NAME...]
 //   kovar-screens --list
+//
+// A picture that gets stuck ends the whole run (see Watchdog); --skip leaves it out, so that the
+// others can still be taken.
 
 #include "picturecontext.h"
 #include "pictureregistry.h"
@@ -88,6 +91,8 @@
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("skip"), QStringLiteral("Leave this picture out (may be repeated)."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the pictures and stop.")});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the pictures are written."));
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Only these pictures."), QStringLiteral("[name...]"));
@@ -104,12 +109,28 @@
         return 2;
     }
     const QString directory = positional.takeFirst();
-    for (const QString &name : positional) {
-        const auto pictures = PictureRegistry::pictures();
+    const QStringList skipped = parser.values(QStringLiteral("skip"));
+    const QStringList named = positional + skipped;
+    const auto pictures = PictureRegistry::pictures();
+    for (const QString &name : named) {
         if (std::none_of(pictures.begin(), pictures.end(), [&](const auto &p) { return p.name == name; })) {
             say(QStringLiteral("no picture is called \"%1\" (see --list)").arg(name));
             return 2;
         }
+    }
+    if (!skipped.isEmpty()) {
+        // No names means every picture, so what is left is spelled out and must not be empty.
+        QStringList left;
+        for (const PictureRegistry::Picture &picture : pictures) {
+            const bool requested = positional.isEmpty() || positional.contains(picture.name);
+            if (requested && !skipped.contains(picture.name))
+                left.append(picture.name);
+        }
+        if (left.isEmpty()) {
+            say(QStringLiteral("--skip leaves no picture to take"));
+            return 2;
+        }
+        positional = left;
     }
     if (!QDir().mkpath(directory)) {
         say(QStringLiteral("cannot create %1").arg(directory));
